When the line store cannot be enlarged because the heap refuses one of its four arrays, the arrays that had already been enlarged keep their bigger blocks. The memory is held back just when the program is short of it, and an empty store is left owning blocks although its capacity is 0. A refused growth should return what it had gained, as far as the heap allows, and leave an empty store without any array. The stored lines, the capacity and the false result of a refused growth must stay as they are, and a successful growth must behave as before.

growStore enlarges operators, numbers, labels and results one after the other in a single condition, and the first refusal makes it return false. The capacity is only raised at the end, so a refused growth never exposes half-made lines. What it does leave behind is memory: every array resized before the refusal keeps its larger block. The present comment says so openly and calls it harmless, because the capacity stays where it was.

For correctness that comment is right, but for memory it is not the whole story. A real refusal means that realloc could not find a block, so the process is short of heap at exactly that moment. Holding on to blocks for lines that do not exist makes the next allocation more likely to fail, whether it belongs to the store or to some other part of the program. Nothing on the failure path returns these bytes; they stay until a later resize of the same arrays or until the store is released.

The amounts are small for a short tape and noticeable for a long one. The slots take 9, 15 and 16 bytes per line for operator, number and label. Suppose a store of 20 lines is asked for 4070 more, which makes 4090 lines. The label array would need 65440 bytes, which still passes the check against kStoreBlockLimit. If the heap then refuses the labels, operators already holds 36810 bytes where 180 are needed, and numbers holds 61350 where 300 are needed. That is 97680 bytes kept for nothing.

A smaller case is easier to set up. Take a capacity of 20, a count of 20 and a blockLimit of 620. The operators grow from 180 to 360 bytes and the numbers from 300 to 600, and the labels need 640 and are refused. Today the function returns false with the capacity still 20 and the two larger blocks in place, 480 bytes more than the capacity accounts for. With the change it still returns false with a capacity of 20, but numbers goes back to 300 bytes and operators to 180.

The empty store is the more awkward state. With capacity 0, a count of 20 and a blockLimit of 310, the operators get 180 bytes, the numbers get 300, and the labels are refused at 320. Today operators and numbers are then non-null while the capacity is 0, so the store owns memory although it has no lines. With the change both pointers are null again, and the store looks like one that has never been grown.

I put the undoing into one helper, growArrays, that either grows all four arrays or returns the ones it had grown. The nesting in it mirrors the order of the resizes: when results is refused, labels, numbers and operators are shrunk; when labels is refused, numbers and operators are shrunk; when numbers is refused, only operators is. If the operators themselves are refused, nothing has been gained and it returns at once.

One alternative is to allocate four new blocks, copy the texts and free the old ones only when all four exist. That makes the rollback trivial, but it gives up realloc's chance to grow in place, and it needs the old and new contents side by side for all arrays at once. In a situation where memory is scarce, that would make some growths fail that succeed today. Another is to compare the largest array with blockLimit before touching anything, but this only catches the artificial limit and not a refusal by realloc itself, which is the case that matters.

Shrinking has one trap, which is a target of zero bytes. The result of realloc with size 0 is left to the implementation: it may return null or a block, and newer C standards discourage it altogether. So shrinkArray frees the block and sets the pointer to null when the old size is 0. That is also what the empty store needs.

For any other size the shrink goes through resizeArray, and with it through resizeBlock. The blockLimit cannot get in the way there. An array is only shrunk if its larger size has just passed the same limit, and the old size is no larger than that. realloc is allowed to fail even when shrinking, though. In that case resizeArray leaves the pointer alone, the old block stays valid, and the store merely holds the larger block as it does today. I ignore that result deliberately, because growStore is already returning false and there is no better answer to give.

The contents survive because realloc keeps the bytes up to the smaller of the two sizes, and the old size covers every slot below the capacity. The bytes cut off belong to slots that were never cleared and never counted, so no caller can have stored anything in them. Clearing the new slots still happens only after all four arrays have grown.

The byte sizes are now needed in both directions, so I collect them in a small ArraySizes struct built from a line count. growStore makes one for the old capacity and one for the new one, and the three memset calls take their start and length from the same two objects. Otherwise the multiplication by the slot widths would stand in two places that have to agree. The results loop stays as it is, because it counts elements and not bytes.

Callers need no change. The session screens and the tape edits use only the boolean result, and the tape edits go on to an alternative when it is false, probably a smaller request; a heap that has got its memory back can only help there. Pointers to slots are already invalid after growStore, because the arrays may move. I make the comment say that this holds for a refused growth too, since a block can move while growing and again while shrinking.

Three other comments need care. The general description at the top should say that a refusal is taken back, the remark that keeping larger blocks does no harm has to go, and the remark about realloc speaks only of growing although the same call now shrinks as well.

A test should lower blockLimit and check that growStore returns false, that the capacity is unchanged and that the texts of all old lines are still there, and then raise the limit and see the same growth succeed with cleared new lines. A limit of 400 on the step from 20 to 40 lines refuses the numbers, and 620 refuses the labels. For an empty store, the test should check that all four pointers are null after a refusal. A refusal of results alone cannot be provoked this way, because its 8 bytes per line always need less than the labels before it, so that branch rests on reading the code. The block sizes themselves cannot be checked portably.

@@ -1,8 +1,9 @@
 /*
  * Manages the storage of the tape and the record of how far it is filled. The texts and results of
  * the lines lie in four parallel arrays from the C heap, owned by the store, indexed by line and
- * grown together. Filled cells are tracked by one running number, three to a line, from which the
- * last line and the page count follow as cells are filled or emptied.
+ * grown together; when the heap refuses one of them, the others give back what they had gained.
+ * Filled cells are tracked by one running number, three to a line, from which the last line and the
+ * page count follow as cells are filled or emptied.
  */
 #include "records/session.h"
 
@@ -79,12 +80,28 @@
 
 void* resizeBlock(void* block, std::size_t /*oldSize*/, std::size_t newSize, std::size_t blockLimit) {
   if (newSize > blockLimit) return nullptr;
-  // realloc grows in place when it can, otherwise moves the contents to a new
-  // block; when it fails the old block is left untouched.
+  // realloc grows or shrinks in place when it can, otherwise moves the contents,
+  // as far as they fit, to a new block; when it fails the old block is left
+  // untouched.
   return std::realloc(block, newSize);
 }
 
 namespace {
+
+// The bytes that a number of lines takes up in each of the four arrays. A growth works with two of
+// these, one for the capacity it starts from and one for the capacity it aims at.
+struct ArraySizes {
+  explicit ArraySizes(std::uint32_t lines)
+      : operators(std::size_t{lines} * kOperatorSlot),
+        numbers(std::size_t{lines} * kNumberSlot),
+        labels(std::size_t{lines} * kLabelSlot),
+        results(std::size_t{lines} * sizeof(double)) {}
+
+  std::size_t operators;
+  std::size_t numbers;
+  std::size_t labels;
+  std::size_t results;
+};
 
 template <typename T>
 bool resizeArray(T*& array, std::size_t oldBytes, std::size_t newBytes, std::size_t limit) {
@@ -96,25 +113,53 @@
   return true;
 }
 
+// Takes back the growth of one array after a later one was refused. The slots cut off were never
+// counted in the capacity, so no text is lost with them.
+template <typename T>
+void shrinkArray(T*& array, std::size_t oldBytes, std::size_t newBytes, std::size_t limit) {
+  if (newBytes == 0) {
+    // The store had no lines before. What realloc does with a size of zero is up to the
+    // implementation, so the block is freed here.
+    std::free(array);
+    array = nullptr;
+    return;
+  }
+  // Should the heap refuse even this, the larger block stays valid and is freed with the store.
+  (void)resizeArray(array, oldBytes, newBytes, limit);
+}
+
+// Grows all four arrays, or returns false with those already grown shrunk back to their old sizes.
+// The capacity and the contents of the new slots are left to the caller.
+bool growArrays(LineStore& store, const ArraySizes& before, const ArraySizes& after) {
+  const std::size_t lim = store.blockLimit;
+  if (!resizeArray(store.operators, before.operators, after.operators, lim)) return false;
+  if (resizeArray(store.numbers, before.numbers, after.numbers, lim)) {
+    if (resizeArray(store.labels, before.labels, after.labels, lim)) {
+      if (resizeArray(store.results, before.results, after.results, lim)) return true;
+      shrinkArray(store.labels, after.labels, before.labels, lim);
+    }
+    shrinkArray(store.numbers, after.numbers, before.numbers, lim);
+  }
+  shrinkArray(store.operators, after.operators, before.operators, lim);
+  return false;
+}
+
 }  // namespace
 
 // Growing may move the arrays, so pointers to slots taken before the call must be fetched again.
+// This holds after a refused growth too: an array may have moved while it grew or shrank back.
 bool growStore(LineStore& store, std::uint16_t count) {
   const std::uint32_t oldCapacity = store.capacity;
   const std::uint32_t capacity = oldCapacity + count;
   if (capacity * kLabelSlot > kStoreBlockLimit) return false;
-  const std::size_t lim = store.blockLimit;
-  // Arrays already grown keep their larger blocks when a later one fails;
-  // that does no harm, the capacity simply stays where it was.
-  if (!resizeArray(store.operators, oldCapacity * kOperatorSlot, capacity * kOperatorSlot, lim) ||
-      !resizeArray(store.numbers, oldCapacity * kNumberSlot, capacity * kNumberSlot, lim) ||
-      !resizeArray(store.labels, oldCapacity * kLabelSlot, capacity * kLabelSlot, lim) ||
-      !resizeArray(store.results, oldCapacity * sizeof(double), capacity * sizeof(double), lim)) {
-    return false;
-  }
-  std::memset(store.labels + oldCapacity * kLabelSlot, 0, count * kLabelSlot);
-  std::memset(store.numbers + oldCapacity * kNumberSlot, 0, count * kNumberSlot);
-  std::memset(store.operators + oldCapacity * kOperatorSlot, 0, count * kOperatorSlot);
+  const ArraySizes before(oldCapacity);
+  const ArraySizes after(capacity);
+  // A refusal comes when memory is short, so nothing gained on the way to it
+  // is held back; the capacity stays where it was.
+  if (!growArrays(store, before, after)) return false;
+  std::memset(store.labels + before.labels, 0, after.labels - before.labels);
+  std::memset(store.numbers + before.numbers, 0, after.numbers - before.numbers);
+  std::memset(store.operators + before.operators, 0, after.operators - before.operators);
   for (std::uint32_t i = oldCapacity; i < capacity; ++i) store.results[i] = 0.0;
   store.capacity = static_cast<std::uint16_t>(capacity);
   return true;
